The looped-music test in SoundDecodeTest registers a post-mix callback that writes into the test's own local variable. When the test ends early, because a piece fails to load or a name is missing from the sound table, the mixer keeps that callback and goes on writing into memory that is gone. One honest failure can then become a crash or corruption elsewhere. The sound tests should leave no callback or loaded music behind, however they end. Also, a piece that cannot be started or positioned should fail with the mixer's own error, not as a bad loop point.

The looped-music test declares a local `Heard`, which holds a mutex and a vector of samples, and passes its address to `Mix_SetPostMix`. From then on the mixer calls the lambda on the audio thread for each buffer, and the lambda locks that mutex and appends to that vector. The only call that unregisters it is `Mix_SetPostMix(nullptr, nullptr)`, the last statement of the test body. The registration is therefore undone only if control reaches that statement.

There are at least two ways not to reach it. `ASSERT_NE(music, nullptr)` is a fatal assertion, so on failure it returns from the test body. `rows_.at(name)` throws `std::out_of_range` if a name in `kLoops` has no row in the table. In both cases `heard` is destroyed while the mixer still holds its address. The audio device probably stays open for the whole suite, so the next buffer locks a destroyed mutex and inserts into a destroyed vector. That is undefined behaviour on another thread, and it can hide the failure that started it.

The cause is that the registration and the object it points to have different lifetimes, so I want to make them the same. If `Heard` registers itself in its constructor and unregisters in its destructor, every way out of the scope undoes the registration. Calling `Mix_SetPostMix(nullptr, nullptr)` before each assertion would cover the visible return but not the exception, and the next assertion somebody writes would bring the problem back. The constructor body runs after the mutex and the vector are constructed, and the destructor body runs before they are destroyed, so the callback never meets a half-built object. `Mix_SetPostMix` takes the mixer's audio lock, so a callback already running finishes before the destructor goes on.

The loaded music has a milder form of the same weakness. `MusicLoadsAsMusicByItsContent` frees its `Mix_Music` by hand after an expectation that calls `rows_.at(name)`, so a missing row leaks the music. A `unique_ptr` with a deleter solves this, and `ChunkDeleter` already does the same for chunks. I give music a matching deleter and use it in both tests.

Owning the music also lets me check two results that the loop test discards today. `Mix_PlayMusic` and `Mix_SetMusicPosition` each return 0 on success and -1 on failure. Making them fatal assertions would be careless while the music is freed by hand, because a failed seek would return with the piece still playing. With the `unique_ptr` it is safe, since `Mix_FreeMusic` halts a piece that is playing before it frees it.

Take a seek that returns -1. Under the present lines the test ignores it, collects more than 61740 floats from the beginning of the piece, and probably ends by saying that the loop point does not sound as the end followed by the start. That blames the audio for a playback error. Under the new lines the test stops at the seek and prints the name with `Mix_GetError()`. Now take a file for which `Mix_LoadMUS_RW` returns null. Today the test prints only the name and leaves the callback registered; afterwards it prints the mixer's error too, and `~Heard` unregisters the callback.

Destruction order needs care because two locks are involved. The callback runs under the mixer's audio lock and then takes `heard.lock`, so the test must not hold `heard.lock` while it calls a mixer function that needs the audio lock. In the loop body the final `lock_guard` is declared after the music pointer, so it is released before the music is freed. `Heard` lives outside the loop and goes last. I keep the explicit `Mix_HaltMusic()` before the comparison, so the piece stops at the same point as now.

The comparison of the recorded samples with the expected seam, its tolerance of 1e-3 and its failure message all stay as they are. The new assertions should hold wherever the test passes today, because finding the seam already depends on the piece starting and on the seek working. No separate test is needed: the early exits happen only when an asset or the table is broken, and the assertions themselves pin down the playback results.

@@ -31,6 +31,10 @@
 
 struct ChunkDeleter {
   void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+};
+
+struct MusicDeleter {
+  void operator()(Mix_Music* m) const { Mix_FreeMusic(m); }
 };
 
 class SoundDecodeTest : public ::testing::Test {
@@ -83,11 +87,10 @@
 TEST_F(SoundDecodeTest, MusicLoadsAsMusicByItsContent) {
   for (const auto& name : names("sound")) {
     SDL_RWops* file = SDL_RWFromFile((kAssetsDir / name).c_str(), "rb");
-    Mix_Music* music = Mix_LoadMUS_RW(file, SDL_TRUE);
-    ASSERT_NE(music, nullptr) << name << ": " << Mix_GetError();
-    EXPECT_EQ(Mix_GetMusicType(music), MUS_MP3) << name;
-    EXPECT_NEAR(Mix_MusicDuration(music), rows_.at(name).seconds, 0.001) << name;
-    Mix_FreeMusic(music);
+    const std::unique_ptr<Mix_Music, MusicDeleter> music(Mix_LoadMUS_RW(file, SDL_TRUE));
+    ASSERT_NE(music.get(), nullptr) << name << ": " << Mix_GetError();
+    EXPECT_EQ(Mix_GetMusicType(music.get()), MUS_MP3) << name;
+    EXPECT_NEAR(Mix_MusicDuration(music.get()), rows_.at(name).seconds, 0.001) << name;
   }
 }
 
@@ -117,18 +120,25 @@
 // device across the loop point is the piece's end running straight into
 // its start, not a gap or a jump.
 TEST_F(SoundDecodeTest, MusicPlayedOnALoopRunsFromItsEndStraightIntoItsStart) {
+  // Listens for exactly as long as it lives: a failed assertion or an
+  // exception leaves the test early, and the mixer must not go on writing
+  // into what is gone.
   struct Heard {
+    Heard() {
+      Mix_SetPostMix(
+          [](void* into, Uint8* stream, int bytes) {
+            auto* h = static_cast<Heard*>(into);
+            const auto* s = reinterpret_cast<const float*>(stream);
+            std::lock_guard guard(h->lock);
+            h->samples.insert(h->samples.end(), s, s + bytes / sizeof(float));
+          },
+          this);
+    }
+    ~Heard() { Mix_SetPostMix(nullptr, nullptr); }
+
     std::mutex lock;
     std::vector<float> samples;
   } heard;
-  Mix_SetPostMix(
-      [](void* into, Uint8* stream, int bytes) {
-        auto* h = static_cast<Heard*>(into);
-        const auto* s = reinterpret_cast<const float*>(stream);
-        std::lock_guard guard(h->lock);
-        h->samples.insert(h->samples.end(), s, s + bytes / sizeof(float));
-      },
-      &heard);
   for (const auto& name : kLoops) {
     if (!soundgen::isMusic(rows_.at(name).kind)) continue;
     const soundgen::Audio piece = decode(name);
@@ -136,21 +146,21 @@
     std::vector<float> seam(piece.samples.end() - 2 * tenth, piece.samples.end());
     seam.insert(seam.end(), piece.samples.begin(), piece.samples.begin() + 2 * tenth);
 
-    Mix_Music* music = Mix_LoadMUS_RW(SDL_RWFromFile((kAssetsDir / name).c_str(), "rb"), SDL_TRUE);
-    ASSERT_NE(music, nullptr) << name;
+    const std::unique_ptr<Mix_Music, MusicDeleter> music(
+        Mix_LoadMUS_RW(SDL_RWFromFile((kAssetsDir / name).c_str(), "rb"), SDL_TRUE));
+    ASSERT_NE(music.get(), nullptr) << name << ": " << Mix_GetError();
     {
       std::lock_guard guard(heard.lock);
       heard.samples.clear();
     }
-    Mix_PlayMusic(music, -1);
-    Mix_SetMusicPosition(static_cast<double>(n) / 44100 - 0.3);
+    ASSERT_EQ(Mix_PlayMusic(music.get(), -1), 0) << name << ": " << Mix_GetError();
+    ASSERT_EQ(Mix_SetMusicPosition(static_cast<double>(n) / 44100 - 0.3), 0) << name << ": " << Mix_GetError();
     for (int wait = 0; wait < 300; ++wait) {
       SDL_Delay(10);
       std::lock_guard guard(heard.lock);
       if (heard.samples.size() > 2 * 44100 * 0.7) break;
     }
     Mix_HaltMusic();
-    Mix_FreeMusic(music);
     std::lock_guard guard(heard.lock);
     bool found = false;
     for (std::size_t at = 0; at + seam.size() <= heard.samples.size() && !found; at += 2) {
@@ -159,7 +169,6 @@
     }
     EXPECT_TRUE(found) << name << ": the loop point does not sound as the piece's end followed by its start";
   }
-  Mix_SetPostMix(nullptr, nullptr);
 }
 
 TEST_F(SoundDecodeTest, EffectsSitUnderTheMusic) {
